The tests for a bridge track's video frames follow one shared frame, read at once by one stream and moved from one holder to the next. They say nothing about a frame that has been copied, a frame dropped unread, or one track read through several streams. Two of the six shared plane fields also go unchecked, as does whether a packed frame leaves a pooled buffer free. Please cover these cases: a buffer freed too early corrupts a picture on screen, and one kept too long starves the decoder.

The opening comment makes a strong promise: a shared stream gives the decoder's own buffer, held until every copy of the frame is gone. The assertions near it test something weaker. The loop reads a frame, checks it, and passes it on with shown = std::move(frame), so there is only ever one owner of each frame. A fault in how copies share ownership would not show there.

The ownership rule comes from the frame type. VideoFrame has a shared pointer named shared, which holds the decoder's buffer, and shared_planes, which is only raw pointers and strides into that buffer. Copying the frame copies both. If the shared pointer ever stopped owning the buffer, the raw pointers would still look right, while the pool handed the same memory to the next decoded frame.

The plane checks also have a gap. They compare y, stride_y, u and stride_v with the buffer that was sent, and leave out v and stride_u. For the 100 x 60 case with a luma stride of 128, both chroma strides are 64, so a mistake there would probably surface when the pixels are read. But the claim is that the planes were not copied, and only the address proves that for V. I want all six fields compared.

I put that comparison in expect_shared, because two tests need it. It takes the frame and the webrtc::I420Buffer that was pushed, checks that the frame has an owner and no packed data, then compares the three addresses and three strides. The size checks stay in the loop, since they compare against the case's own width and height and not against the buffer.

The second repeated step is asking the pool for a buffer and writing over it. The loop does this by hand, and the final assertion asks the pool but writes nothing. Every new case needs the same probe, so I add decode_next to the fixture. It takes the pool's next buffer of the given size, fills it with luma 1, and returns its address. The local reference goes when the function returns, while the pool still owns the memory, so the address remains good for comparison.

Filling inside the probe matters as much as the address. If the pool wrongly hands out a buffer that a frame still shows, EXPECT_NE fails, and expect_picture then fails too, because the pixels really have become 1. The final assertion of the first test now also fills the buffer, which is harmless: shown has already been reset, and nothing reads those pixels afterwards.

The first new case copies a frame. Take a 64 x 36 frame with luma 40, whose buffer is at address A. After first is copied into copy and reset, decode_next(64, 36) must return something other than A, and the copy must still read 40 everywhere. After copy is reset, the same call must return A. The existing loop, run on the same frame, only moves it, so it never reaches the state where one of two owners has gone.

The second case concerns a reader that falls behind. VideoFrameStream is an AsyncQueue, and a full queue drops its oldest item and counts it. With capacity 1, I push luma 40 into buffer A and then luma 90 without reading. The queue holds A during the second push, so the second frame must land in another buffer, B. Once that push returns, dropped() is 1 and A must be free, while the frame still waiting must point at B and read 90.

This case matters because the pool is bounded: the fixture makes it with room for 8 buffers. If dropped frames kept their buffers, a slow reader would use up a decoder's pool although it never showed those pictures. A test that reads each frame straight after pushing it cannot reveal this, since its queue never overflows.

The third case opens three streams on one track, two shared and one packed. RemoteBridgeTrack keeps a list of video sinks, so several readers are an intended use. Both shared frames must point into the very buffer that was sent. Releasing one must not free the buffer for the other, releasing both must free it, and the packed frame must still read 77 after the decoder has written 1 over the original.

The packed test gets a sharper ending. At present it overwrites a buffer of 100 x 60 with a stride of 128 and confirms that the copy still reads 77. That buffer is made directly and not by the pool, so the test proves that the copy is independent, but not that the decoder gets its buffer back. I push a pooled 64 x 36 frame with luma 50 as well and call decode_next while the copy is still unread. It must return the pushed address, and the copy must then read 50.

The expectation that a freed buffer comes back at the same address deserves care. After a probe, the pool can hold two free buffers of one size, the original and the one the probe used. The final assertion of the first test already relies on the pool choosing the older one, in exactly that situation. My cases keep to the same pattern with a single size per test, so they assume nothing new about the order.

I considered using sizes with an odd side, because chroma rounding is an obvious edge. The video source may adapt frames before its sinks see them, and I would have to check whether it keeps an odd size unchanged. An assertion on that would test the source and not the buffer's lifetime, so the new cases use 64 x 36, a size the track already passes through. Reading a reference count directly is another option, but it would tie the tests to internals, whereas the pool's behaviour is what a decoder meets.

Nothing outside the tests has to change, since the cases use open_video, try_next and dropped as they are declared. The existing assertions keep their meaning: the four plane comparisons become part of six, and both pool checks compare the same addresses as before. The opening comment needs a small extension, because it should also say that a dropped frame releases its buffer, that a packed frame holds none, and that the streams of one track may differ in form.

@@ -1,5 +1,6 @@
 // Decoded frames as a bridge track's streams hand them over: a shared stream gives the decoder's
-// own buffer, held until every copy of the frame is gone, and a packed stream a tight copy. A
+// own buffer, held until every copy of the frame is gone or the stream drops it unread, and a
+// packed stream a tight copy, which holds no buffer. Streams of one track may differ in form. A
 // local track stands in for a remote one: its sinks get frames the way a decoder's do. The
 // buffers come from libwebrtc's frame buffer pool, which is how a decoder gets them: the pool
 // hands a buffer out again as soon as no one else holds it.
@@ -55,6 +56,18 @@
       ASSERT_EQ(planes->v[row * planes->stride_v + x], 200);
     }
   }
+}
+
+// The frame's planes are `buffer`'s own, all three with their strides, and nothing was packed.
+void expect_shared(const VideoFrame& frame, const webrtc::I420Buffer& buffer) {
+  EXPECT_TRUE(frame.shared) << "nothing holds the decoder's buffer";
+  EXPECT_TRUE(frame.i420.empty()) << "the planes were copied";
+  EXPECT_EQ(frame.shared_planes.y, buffer.DataY());
+  EXPECT_EQ(frame.shared_planes.stride_y, buffer.StrideY());
+  EXPECT_EQ(frame.shared_planes.u, buffer.DataU());
+  EXPECT_EQ(frame.shared_planes.stride_u, buffer.StrideU());
+  EXPECT_EQ(frame.shared_planes.v, buffer.DataV());
+  EXPECT_EQ(frame.shared_planes.stride_v, buffer.StrideV());
 }
 
 class BridgeVideoFrames : public ::testing::Test {
@@ -80,6 +93,14 @@
     builder->set_timestamp_us(++timestamp_us_);
     EXPECT_TRUE(source_->capture_native(*builder->build()));
     return buffer;
+  }
+
+  // Decodes another frame (luma 1) into the buffer the pool hands out next, and returns where
+  // that buffer's pixels lie. The buffer is free again on return; the pool keeps its memory.
+  const uint8_t* decode_next(int width, int height) {
+    auto buffer = pool_.CreateI420Buffer(width, height);
+    fill(*buffer, 1);
+    return buffer->DataY();
   }
 
   boost::asio::io_context io_;
@@ -106,19 +127,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, c.width);
     EXPECT_EQ(frame->height, c.height);
-    EXPECT_TRUE(frame->i420.empty()) << "the planes were copied";
-    EXPECT_EQ(frame->shared_planes.y, sent->DataY());
-    EXPECT_EQ(frame->shared_planes.stride_y, sent->StrideY());
-    EXPECT_EQ(frame->shared_planes.u, sent->DataU());
-    EXPECT_EQ(frame->shared_planes.stride_v, sent->StrideV());
+    expect_shared(*frame, *sent);
     sent = nullptr;
 
     // The frame being shown holds its buffer: the decoder's next buffer is another one, so the
     // picture keeps its pixels while the next frame is decoded into the pool.
     if (c.stride_y == 0) {
-      auto next = pool_.CreateI420Buffer(c.width, c.height);
-      EXPECT_NE(next->DataY(), frame->shared_planes.y);
-      fill(*next, 1);
+      EXPECT_NE(decode_next(c.width, c.height), frame->shared_planes.y);
     }
     expect_picture(*frame, c.luma);
     shown = std::move(frame);  // the frame shown before goes
@@ -126,8 +141,62 @@
   // Once the last frame goes, its buffer is the decoder's again.
   const uint8_t* held = shown->shared_planes.y;
   shown.reset();
-  EXPECT_EQ(pool_.CreateI420Buffer(320, 180)->DataY(), held)
+  EXPECT_EQ(decode_next(320, 180), held)
       << "the last frame's buffer was kept after the frame went";
+}
+
+TEST_F(BridgeVideoFrames, ASharedFramesBufferIsHeldUntilItsLastCopyGoes) {
+  auto stream = track_->open_video(io_.get_executor(), 1, VideoFrameForm::Shared);
+  const uint8_t* held = push(64, 36, 40)->DataY();
+  std::optional<VideoFrame> first = stream->try_next();
+  ASSERT_TRUE(first);
+  std::optional<VideoFrame> copy = first;
+  EXPECT_EQ(copy->shared_planes.y, held) << "copying the frame copied its planes";
+
+  first.reset();
+  EXPECT_NE(decode_next(64, 36), held) << "the buffer was reused while a copy showed it";
+  expect_picture(*copy, 40);
+
+  copy.reset();
+  EXPECT_EQ(decode_next(64, 36), held) << "the buffer was kept after the last copy went";
+}
+
+TEST_F(BridgeVideoFrames, ASharedFrameDroppedUnreadGivesItsBufferBack) {
+  auto stream = track_->open_video(io_.get_executor(), 1, VideoFrameForm::Shared);
+  const uint8_t* dropped = push(64, 36, 40)->DataY();
+  // The first frame still waits in the stream, so the second is decoded elsewhere.
+  const uint8_t* waiting = push(64, 36, 90)->DataY();
+  EXPECT_NE(waiting, dropped) << "the buffer was reused while its frame was queued";
+  EXPECT_EQ(stream->dropped(), 1u);
+  EXPECT_EQ(decode_next(64, 36), dropped) << "the dropped frame's buffer was kept";
+
+  auto frame = stream->try_next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->shared_planes.y, waiting);
+  expect_picture(*frame, 90);
+}
+
+TEST_F(BridgeVideoFrames, StreamsOfOneTrackEachGetTheFrameInTheirOwnForm) {
+  auto left = track_->open_video(io_.get_executor(), 1, VideoFrameForm::Shared);
+  auto right = track_->open_video(io_.get_executor(), 1, VideoFrameForm::Shared);
+  auto packed = track_->open_video(io_.get_executor(), 1, VideoFrameForm::Packed);
+  auto sent = push(64, 36, 77);
+  auto in_left = left->try_next();
+  auto in_right = right->try_next();
+  auto in_packed = packed->try_next();
+  ASSERT_TRUE(in_left && in_right && in_packed);
+  expect_shared(*in_left, *sent);
+  expect_shared(*in_right, *sent);
+  EXPECT_FALSE(in_packed->shared);
+  const uint8_t* held = sent->DataY();
+  sent = nullptr;
+
+  in_left.reset();
+  EXPECT_NE(decode_next(64, 36), held) << "the buffer was reused while one stream's frame lived";
+  expect_picture(*in_right, 77);
+  in_right.reset();
+  EXPECT_EQ(decode_next(64, 36), held) << "the buffer was kept after both shared frames went";
+  expect_picture(*in_packed, 77);
 }
 
 TEST_F(BridgeVideoFrames, APackedFrameIsATightCopyThatOutlivesTheDecodersBuffer) {
@@ -140,6 +209,13 @@
   fill(*sent, 3);  // the decoder fills the buffer again
   sent = nullptr;
   expect_picture(*frame, 77);
+
+  // A pooled buffer is the decoder's again at once, though its copy still waits unread.
+  const uint8_t* copied = push(64, 36, 50)->DataY();
+  EXPECT_EQ(decode_next(64, 36), copied) << "the packed frame held the decoder's buffer";
+  frame = packed->try_next();
+  ASSERT_TRUE(frame);
+  expect_picture(*frame, 50);
 }
 
 }  // namespace
